The bridge protocol tests check strings sent as UTF-16 code units only as bodies on their own. No test follows such a string into a command's arguments, or through the parts of a long string, although the page may send either that way. The body checks are also thin: no character outside the basic plane, one kind of lone surrogate, and no odd byte count. Please cover these cases, including the refusal text for malformed units and non-ASCII text under an explicit "utf-8" header. A mistake here would corrupt or reject text the user is saving. Program behaviour must not change.

The page can send a string body either as UTF-8 or as UTF-16 code units in the machine's byte order. The tests treat the second form as a property of `text_body` alone. They build the units, call `text_body`, look at the resulting string and stop. In the real program that string is an intermediate value: it becomes a command argument or a stored part, and nothing here follows it there.

The header makes that gap concrete. `text_arg_body` and `TextParts::add` each have two overloads, one taking a `std::string` of unchecked bytes and one taking a `platform::Utf8Text` that has already been checked. The neighbouring argument and part checks pass string literals, so they select the `std::string` overloads. `text_body` returns a `Utf8Text`, so a body that arrived as units naturally goes to the other overload. If the two overloads ever disagreed on key order or on joining parts, these checks would not notice.

The conversion itself is only lightly covered. The good input is "été", whose three characters each take one unit, and the malformed input is the two bytes 00 DC, a low surrogate alone on a little-endian machine. No character that needs a surrogate pair appears there. Such characters are ordinary text, and a converter that encoded each half separately would still pass both checks.

I am staying within this test file and changing no behaviour, because the headers already state the contract: units become UTF-8 on arrival, an odd number of bytes or a lone surrogate is not text, and such bodies are refused with the `kBodyNotJson` message. What is missing is pinning that contract down. Calling `platform::utf8_from_utf16` directly would be narrower, but it would skip the units header and the refusal text, which belong to the bridge. Going through `text_body` covers both.

Two tests already spell out the same `reinterpret_cast` to view a `std::u16string` as bytes, and the new cases need it several more times. I therefore put it in one small helper, `units_of`, and let the two existing places use it. The bytes they get are the same as now. A second helper, `text_from_units`, adds the "utf-16" header and calls `text_body`, so that the argument and part tests obtain their checked text from the function under test and not from a shortcut.

For the argument case I take a string with a newline, quotes, an accented letter and U+1F600, and pass its checked text to `text_arg_body`. The other arguments are `{"contents":null,"z":1}`. The result should be an object with the string in the place of null and `z` still after it. I compare `dump()` output, as the first check in that test does, because it makes the order of the keys visible. The characters that JSON has to escape are there to show that the text enters the object as a value and is not pasted into JSON source.

For the parts I mix the encodings within one string. Part 0 comes from units, part 1 is a plain UTF-8 literal, and the call's own text comes from units again. With the header "k5 3" there are two stored parts and one last part, so the contents must be "é-é-😀". This uses the checked overload of `add` and the checked overload of `text_arg_body` with a store, beside the byte overload of `add`. I use the id k5 so that the parts already waiting under k2 are undisturbed, and afterwards the store must again hold exactly one id.

For the body checks, U+1F600 is the units D83D DE00. Today's lines never give `text_body` that pair; the new ones do and expect the four bytes F0 9F 98 80. The malformed inputs are D83D alone, D83D followed by a plain "a", and the two halves in reverse order. I also take the six bytes of "été" without the first, which leaves five, an odd number. The three surrogate inputs are cut from a `std::u16string`, so they are malformed in either byte order, whereas the existing literal 00 DC depends on the machine being little-endian. I keep that existing check as it is.

The existing helper lambda `text_of` turns any refusal into "none", which hides the message. For the malformed units I therefore look at the error directly and expect "the IPC request body is not valid JSON". That matters because the units header has refusals of its own with other texts, and a malformed body should not be reported as an unknown encoding.

Finally, a header that says "utf-8" is checked today only with "ab", which is ASCII. I add "é" in UTF-8, which must come through unchanged, and the UTF-16 bytes of "été", which must be refused. Together they show that naming the default encoding behaves as leaving the header out does. Nothing outside the tests has to move, and every existing expectation stays.

@@ -14,6 +14,18 @@
 using namespace shell::gtk;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A string's UTF-16 code units as the page sends them: in this machine's byte order.
+std::string units_of(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The checked text of a string body that came as those units.
+platform::Result<platform::Utf8Text> text_from_units(std::u16string_view text) {
+  shell::Headers headers;
+  headers.add("x-kavra-text-units", "utf-16");
+  return text_body(headers, units_of(text));
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -228,6 +240,14 @@
   ASSERT_TRUE(keyed);
   EXPECT_EQ(*keyed->json(), Json({{"k\u00e9y", "x"}}));
 
+  // Text that came as UTF-16 units takes the string's place just as its UTF-8 would.
+  auto units_text = text_from_units(u"line\n\"\u00e9\U0001F600\"");
+  ASSERT_TRUE(units_text);
+  auto from_units = text_arg_body("write_text_file", headers_of("%7B%22contents%22%3Anull%2C%22z%22%3A1%7D", "contents"),
+                                  *std::move(units_text));
+  ASSERT_TRUE(from_units);
+  EXPECT_EQ(from_units->json()->dump(), Json({{"contents", "line\n\"\u00e9\U0001F600\""}, {"z", 1}}).dump());
+
   struct Bad {
     std::optional<std::string> args, key;
     std::string text;
@@ -270,6 +290,18 @@
   EXPECT_EQ(parts.size(), 1u);  // k2's parts wait for their own call
   EXPECT_TRUE(text_arg_body("write_text_file", headers_of("k3 1"), "alone", &parts));
 
+  // One string's parts may come in either encoding: UTF-16 units beside UTF-8.
+  auto first = text_from_units(u"\u00e9");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(parts.add("k5 0", *std::move(first)));
+  ASSERT_TRUE(parts.add("k5 1", "-\u00e9-"));
+  auto last = text_from_units(u"\U0001F600");
+  ASSERT_TRUE(last);
+  auto mixed = text_arg_body("write_text_file", headers_of("k5 3"), *std::move(last), &parts);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->json()->dump(), Json({{"path", "/a"}, {"contents", "\u00e9-\u00e9-\U0001F600"}}).dump());
+  EXPECT_EQ(parts.size(), 1u);  // still only k2's
+
   for (const char* bad : {"k1 4", "k2 3", "k2", "k2 x", " 2", "k2 0"}) {
     ASSERT_TRUE(parts.add("k2 0", "other"));
     auto refused = text_arg_body("write_text_file", headers_of(bad), "d", &parts);
@@ -285,8 +317,7 @@
 // A string body is UTF-16 units only when its header says so; either way it must be text.
 TEST(BridgeProtocol, OnlyTheHeaderMakesABodyUtf16Units) {
   auto text_of = [](platform::Result<platform::Utf8Text> text) { return text ? text->str() : std::string("none"); };
-  const std::u16string units = u"\u00e9t\u00e9";
-  const std::string bytes(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+  const std::string bytes = units_of(u"\u00e9t\u00e9");
   shell::Headers as_units, as_text, other;
   as_units.add("x-kavra-text-units", "utf-16");
   other.add("x-kavra-text-units", "utf-8");
@@ -295,13 +326,29 @@
   EXPECT_EQ(text_of(text_body(as_text, "\xC3\xA9")), "\xC3\xA9");
   EXPECT_EQ(text_of(text_body(as_text, bytes)), "none");  // UTF-16 read as UTF-8
   EXPECT_EQ(text_of(text_body(other, "ab")), "ab");
+  EXPECT_EQ(text_of(text_body(other, "\xC3\xA9")), "\xC3\xA9");
+  EXPECT_EQ(text_of(text_body(other, bytes)), "none");  // as without the header
+
+  // A character past U+FFFF is a pair of units; a broken pair or half a unit is not text.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(text_of(text_body(as_units, units_of(pair))), "\xF0\x9F\x98\x80");
+  const std::string not_text[] = {
+      units_of(pair.substr(0, 1)),                   // the high surrogate alone
+      units_of(pair.substr(0, 1) + u"a"),            // a plain character in the low one's place
+      units_of(pair.substr(1) + pair.substr(0, 1)),  // the pair the wrong way round
+      bytes.substr(1),                               // an odd number of bytes
+  };
+  for (const auto& bad : not_text) {
+    auto refused = text_body(as_units, bad);
+    ASSERT_FALSE(refused) << bad.size() << " bytes";
+    EXPECT_EQ(refused.error().message, "the IPC request body is not valid JSON");
+  }
 }
 
 // The units header names one of the two encodings the bridge knows, exactly and once; any
 // other value is refused, never read as UTF-8.
 TEST(BridgeProtocol, AnUnknownOrRepeatedUnitsHeaderIsRefused) {
-  const std::u16string units = u"ab";
-  const std::string as_units(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+  const std::string as_units = units_of(u"ab");
   for (const char* value : {"UTF-16", "utf16", "utf-16le", "utf-16be", "Utf-8", "", " utf-16", "utf-16, utf-16"}) {
     shell::Headers headers;
     headers.add("X-Kavra-Text-Units", value);
